The difficulty report does not say up front which levels need work. The reader has to scan the whole level table for tinted rows, and the block table counts levels only against the casual player's band. The page should open with an overview of the levels that miss their band, the bot's least win rate or the turn limit, or that had unfinished games. It should list the worst first, with the measured figures. The block table should give matching counts for the bot, turn length and unfinished games, and the level table should show each level's unfinished games.

The page already measures everything a designer needs, but it does not rank any of it. The first section after the introduction is the block table, then come the charts, and the level table comes last. A level that misses something is tinted there and has text in its last cell. With a few hundred levels, finding the worst ones means scrolling through the whole table and comparing numbers by eye.

The block table could be the shortcut, but it covers only part of the question. It averages both win rates and counts the levels whose casual rate fits the band through `CasualRateFits`. It has no count for the bot's minimum or for the turn limit, so a block can look perfect there while one of its levels breaks either rule.

Take a block of ten in which the bot wins all 64 games on nine levels and 55 of 64 on the tenth. The tenth rate is 85.9 %, below the 90 % that `kLeastBotWinRate` asks for. The mean is 98.6 %, so the present row shows 99 % for the bot, and "Casual in band" can still say "10 of 10". With the new columns the same row says "9 of 10" under "Bot at least 90 %", and the overview names the level with "85.9 %".

Unfinished games are a second gap. `LevelFigures` counts a game that stalled or broke an invariant among the games but never among the wins, so such games quietly lower the win rate. Neither the block table nor the figure columns of the level table show that count. `Misses()` may mention it, which I would still have to check, but a designer should not mistake a stalled game for a hard level. The number therefore gets its own line in the overview and its own column in both tables.

I put the rules into small functions that return how far a level is off: `CasualShortfall`, `CasualSurplus`, `BotShortfall`, `TurnOverrun` and `UnfinishedGames`. A value above 0 means a miss, and 0 or less means the rule is kept. One number then serves both as the test and as the sorting key. The overview and the new block columns use the same functions, so those two cannot disagree about the bot, the turns or the unfinished games.

The obvious alternative is to group the strings that `Misses()` returns. I decided against it because they are text meant for display. They carry no distance to sort by, and grouping would depend on their exact wording. `Misses()` keeps its present job of filling the last cell and choosing the row's tint. Its limits are probably the same as mine, since the curve's constants exist for this purpose, but that agreement is worth checking.

The limits themselves are inclusive, and the distances respect that. A casual rate equal to `casualLeast` gives a shortfall of 0, which is not a miss, and this matches `CasualRateFits`, which accepts both ends of the band. The bot at exactly 90 % passes, and so does a longest turn of exactly 6 seconds. The existing "Casual in band" count can therefore stay on `CasualRateFits` without contradicting the two casual rows of the overview.

The overview writes its figures with more digits than the level table. A turn of 361 frames at 60 frames per second lasts 6.0167 seconds. The level table writes it as "6.0 s", which looks like a level that keeps the limit of 6 s. With two decimals the overview says "6.02 s", and the reason for the listing is plain. Win rates get one decimal for the same reason, and the level table keeps its shorter format.

As an example for the casual side, take level 20 with a band of 43 to 67 % and 24 wins in 64 games. Its rate is 0.375, so its shortfall is 0.055. Today this appears as "38 %" next to the band in the level's own row, far down the page. In the overview it becomes "20 (37.5 %, band 43–67 %)". It stands ahead of any level that is less than 5.5 points below its own band.

Sorting uses `std::stable_sort` with the largest distance first, so levels that are equally far off stay in list order. That matters because win rates over 64 games take few distinct values and ties are common. Each distance is compared only within its own row, so shares, seconds and numbers of games never have to be weighed against each other.

A bad level set could put hundreds of levels into one row. I name at most twelve per row and finish with "and 5 more", or whatever the remainder is, while the count cell still gives the full total. The figures of the levels left out remain in the level table, which is one more reason to give that table the unfinished column. A tall row would otherwise centre its first two cells vertically, so the style aligns the cells of `tr.promise` to the top.

A rule that no level breaks gets no row. When none is broken, a sentence replaces the table, so a clean report says so outright instead of showing an empty section. The sentence is worded as "No level misses", which also holds for an empty level list. A level that breaks two rules appears in two rows, which is right because each row is a separate thing to fix.

The band text is now needed in two places, so I move it into `Band` and let the level table call it, which leaves that cell's text as it is. The same goes for "x of y" and `CountOf`. The existing classes for level and block rows keep their names, and new columns go after the casual count and after the longest turn, so code that looks for the old cells should still find them. The comment about the number of headings has to say thirteen.

Tests should pin the boundaries first: a level exactly on each limit yields the sentence and no table, and a level just past a limit yields one row. A list with misses of different size should come out worst first, with ties in list order. Thirteen levels missing the same rule should give twelve names and "and 1 more". One level with unfinished games should show them in the overview, lower the count of its block and fill its own cell.

@@ -20,13 +20,14 @@
 constexpr const char* kGreenColour = "#2ca02c";
 constexpr const char* kPurpleColour = "#9467bd";
 
-// The selectors td.left and tr.miss match the class names that Cell and LevelTable write. Renaming
-// one side alone loses the alignment or the tint without an error.
+// The selectors td.left, tr.miss and tr.promise match the class names that Cell, LevelTable and
+// PromiseOverview write. Renaming one side alone loses the alignment or the tint without an error.
 constexpr const char* kStyle =
     "body{font-family:sans-serif;margin:24px;color:#222;max-width:1140px}"
     "h1{font-size:22px}h2{font-size:17px;margin-top:28px}"
     "table{border-collapse:collapse;font-size:12px}th,td{border:1px solid #ccc;padding:3px 6px;text-align:right}"
     "th{background:#f2f2f2}td.left{text-align:left}tr.miss td{background:#fff1f0}"
+    "tr.promise td{vertical-align:top}"
     "svg{display:block;margin:8px 0 16px}";
 
 // The smallest of 1, 2, 2.5 and 5 times a power of ten that is at least `value`.
@@ -148,13 +149,88 @@
   return std::string(left ? "<td class=\"left\">" : "<td>") + EscapeHtml(text) + "</td>";
 }
 
-// The cells of a row are added in the order of the twelve headings, so a new column needs a change
+// The casual player's band as the page writes it: "43–67 %".
+std::string Band(const LevelTarget& target) {
+  return Fixed(target.casualLeast * 100, 0) + "–" + Fixed(target.casualMost * 100, 0) + " %";
+}
+
+std::string CountOf(int part, std::size_t whole) { return std::to_string(part) + " of " + std::to_string(whole); }
+
+// How far a level misses each thing asked of it: above 0 for a miss, 0 or less when the level keeps
+// it. The limits themselves are still kept, as in LevelTarget::CasualRateFits.
+double CasualShortfall(const ReportLevel& level) { return level.target.casualLeast - level.casual.winRate(); }
+double CasualSurplus(const ReportLevel& level) { return level.casual.winRate() - level.target.casualMost; }
+double BotShortfall(const ReportLevel& level) { return kLeastBotWinRate - level.bot.winRate(); }
+double TurnOverrun(const ReportLevel& level) { return level.LongestInputClosedSeconds() - kMostInputClosedSeconds; }
+double UnfinishedGames(const ReportLevel& level) { return double(level.casual.unfinished + level.bot.unfinished); }
+
+// One thing asked of every level, as a row of the overview.
+struct Promise {
+  // What is wrong with the levels of the row.
+  std::string miss;
+  // One of the distances above. It picks the levels of the row and orders them.
+  std::function<double(const ReportLevel&)> excess;
+  // The measured figure, written behind the level's number.
+  std::function<std::string(const ReportLevel&)> measured;
+};
+
+// The figures have one decimal more than in the level table, so that a level just past a limit does
+// not look as if it kept it: a turn of 6.02 s would read "6.0 s" there.
+std::vector<Promise> Promises() {
+  const auto casualRate = [](const ReportLevel& l) {
+    return Fixed(l.casual.winRate() * 100, 1) + " %, band " + Band(l.target);
+  };
+  return {{"Casual player wins too rarely for the band", CasualShortfall, casualRate},
+          {"Casual player wins too often for the band", CasualSurplus, casualRate},
+          {"Bot wins less than " + Percent(kLeastBotWinRate) + " of its games", BotShortfall,
+           [](const ReportLevel& l) { return Fixed(l.bot.winRate() * 100, 1) + " %"; }},
+          {"A throw keeps input closed longer than " + Fixed(kMostInputClosedSeconds, 0) + " s", TurnOverrun,
+           [](const ReportLevel& l) { return Fixed(l.LongestInputClosedSeconds(), 2) + " s"; }},
+          {"Games did not finish", UnfinishedGames, [](const ReportLevel& l) {
+             return "casual " + std::to_string(l.casual.unfinished) + ", bot " + std::to_string(l.bot.unfinished);
+           }}};
+}
+
+// The most levels a row of the overview names. The level table has the figures of the others.
+constexpr std::size_t kMostNamedLevels = 12;
+
+// One row for each promise that some level misses, the levels farthest off first. When no promise is
+// missed, a sentence takes the place of the table.
+std::string PromiseOverview(const std::vector<ReportLevel>& levels) {
+  std::string rows;
+  for (const Promise& promise : Promises()) {
+    std::vector<const ReportLevel*> missing;
+    for (const ReportLevel& level : levels)
+      if (promise.excess(level) > 0) missing.push_back(&level);
+    if (missing.empty()) continue;
+    // Stable, so that levels equally far off stay in list order.
+    std::stable_sort(missing.begin(), missing.end(), [&promise](const ReportLevel* a, const ReportLevel* b) {
+      return promise.excess(*a) > promise.excess(*b);
+    });
+    const std::size_t named = std::min(missing.size(), kMostNamedLevels);
+    std::string names;
+    for (std::size_t i = 0; i < named; ++i)
+      names += (i == 0 ? "" : ", ") + std::to_string(missing[i]->number()) + " (" + promise.measured(*missing[i]) + ")";
+    if (named < missing.size()) names += " and " + std::to_string(missing.size() - named) + " more";
+    rows += "<tr class=\"promise\">" + Cell(promise.miss, true) +
+            Cell(CountOf(static_cast<int>(missing.size()), levels.size())) + Cell(names, true) + "</tr>";
+  }
+  if (rows.empty())
+    return "<p>No level misses its band, the bot's least win rate or the turn limit, and no game was left "
+           "unfinished.</p>";
+  return "<table id=\"promises\"><thead><tr><th>What is wrong</th><th>Levels</th><th>Which, farthest off first</th>"
+         "</tr></thead><tbody>" +
+         rows + "</tbody></table>";
+}
+
+// The cells of a row are added in the order of the thirteen headings, so a new column needs a change
 // in both places.
 std::string LevelTable(const std::vector<ReportLevel>& levels) {
   std::string html =
       "<table id=\"levels\"><thead><tr><th>Level</th><th>Board</th><th>Colours</th><th>Goals</th><th>Moves</th>"
       "<th>Casual band</th><th>Casual wins</th><th>Bot wins</th><th>Throws<br>casual / bot</th>"
-      "<th>Moves left<br>casual / bot</th><th>Longest turn</th><th>Misses</th></tr></thead><tbody>";
+      "<th>Moves left<br>casual / bot</th><th>Longest turn</th><th>Unfinished<br>casual / bot</th>"
+      "<th>Misses</th></tr></thead><tbody>";
   for (const ReportLevel& level : levels) {
     std::string misses;
     // All misses are joined into one string, and that string also decides the row's class: a level
@@ -163,30 +239,42 @@
     html += misses.empty() ? "<tr class=\"level\">" : "<tr class=\"level miss\">";
     html += Cell(std::to_string(level.number())) + Cell(std::to_string(level.lanes) + " x " + std::to_string(level.depth)) +
             Cell(std::to_string(level.colours)) + Cell(Goals(level), true) + Cell(std::to_string(level.moves)) +
-            Cell(Fixed(level.target.casualLeast * 100, 0) + "–" + Fixed(level.target.casualMost * 100, 0) + " %") +
+            Cell(Band(level.target)) +
             Cell(Percent(level.casual.winRate())) + Cell(Percent(level.bot.winRate())) +
             Cell(Fixed(level.casual.meanThrows, 1) + " / " + Fixed(level.bot.meanThrows, 1)) +
             Cell(Fixed(level.casual.meanMovesLeft, 1) + " / " + Fixed(level.bot.meanMovesLeft, 1)) +
-            Cell(Fixed(level.LongestInputClosedSeconds(), 1) + " s") + Cell(misses, true) + "</tr>";
+            Cell(Fixed(level.LongestInputClosedSeconds(), 1) + " s") +
+            Cell(std::to_string(level.casual.unfinished) + " / " + std::to_string(level.bot.unfinished)) +
+            Cell(misses, true) + "</tr>";
   }
   return html + "</tbody></table>";
 }
 
-// Per block of ten levels: the mean win rates and how many levels fit their band.
+// Per block of ten levels: the mean win rates and how many levels fit their band, are won often enough
+// by the bot, keep the turn limit and had all their games finished.
 std::string BlockTable(const std::vector<ReportLevel>& levels) {
   std::string html =
       "<table id=\"blocks\"><thead><tr><th>Levels</th><th>Casual win rate</th><th>Bot win rate</th>"
-      "<th>Casual in band</th></tr></thead><tbody>";
+      "<th>Casual in band</th><th>Bot at least " +
+      Percent(kLeastBotWinRate) + "</th><th>Turns within " + Fixed(kMostInputClosedSeconds, 0) +
+      " s</th><th>All games finished</th></tr></thead><tbody>";
   // The last block may be shorter. With blocks of 10, 25 levels give 1–10, 11–20 and 21–25.
   for (std::size_t first = 0; first < levels.size(); first += kBlockLength) {
     const std::size_t end = std::min(first + kBlockLength, levels.size());
     double casual = 0;
     double bot = 0;
     int inBand = 0;
+    int botFits = 0;
+    int turnsFit = 0;
+    int finished = 0;
     for (std::size_t i = first; i < end; ++i) {
       casual += levels[i].casual.winRate();
       bot += levels[i].bot.winRate();
       inBand += levels[i].target.CasualRateFits(levels[i].casual.winRate()) ? 1 : 0;
+      // The distances of the overview, so that both sections count the same levels.
+      botFits += BotShortfall(levels[i]) > 0 ? 0 : 1;
+      turnsFit += TurnOverrun(levels[i]) > 0 ? 0 : 1;
+      finished += UnfinishedGames(levels[i]) > 0 ? 0 : 1;
     }
     // The divisor is the number of levels really in the block, so a short last block is averaged
     // correctly. It is at least 1, because first is below the list's size.
@@ -195,7 +283,8 @@
     // the last number when counting from 1.
     html += "<tr class=\"block\">" + Cell(std::to_string(first + 1) + "–" + std::to_string(end)) +
             Cell(Percent(casual / count)) + Cell(Percent(bot / count)) +
-            Cell(std::to_string(inBand) + " of " + std::to_string(end - first)) + "</tr>";
+            Cell(CountOf(inBand, end - first)) + Cell(CountOf(botFits, end - first)) +
+            Cell(CountOf(turnsFit, end - first)) + Cell(CountOf(finished, end - first)) + "</tr>";
   }
   return html + "</tbody></table>";
 }
@@ -218,6 +307,8 @@
           ". The band is where the casual player's win rate should lie; the bot should win at least " +
           Percent(kLeastBotWinRate) + " of its games, and no throw should keep input closed longer than " +
           Fixed(kMostInputClosedSeconds, 0) + " s of game time.</p>\n";
+  // First of all sections, since it tells the reader which rows of the long level table matter.
+  html += "<h2>Levels to look at</h2>\n" + PromiseOverview(levels) + "\n";
   html += "<h2>Blocks of ten</h2>\n" + BlockTable(levels) + "\n";
   html += "<h2>Charts</h2>\n";
   // All four charts are built before the first is drawn, and their order in this list is their
